The Wine tests wait without any time limit for the programs they start. If the installer stands at a box that nobody answers, or a Wine tool hangs, the test run stops there and never says which program it was waiting for. Such a program should be ended after a generous time and the test should fail, naming the program. If it was the installer, what the helper saw should be shown too. The limit should be adjustable through WINE_RUN_LIMIT_SECONDS, a whole number of seconds above 0. Any other value should fail the test rather than be ignored.

Every program that the fixture runs to its end goes through Run, whose last step is a blocking ::waitpid(pid, &status, 0). That call returns only when the child ends. Nothing in those lines bounds the wait, so a child that never ends takes the whole test binary with it, and none of the checks after the call get a chance to report anything.

The installer is a program that can plausibly do this. It shows modal boxes, and it ends only once something answers them. Install starts a helper for that purpose, but a helper that misses a box or dies early leaves the installer waiting, and Run waits with it. Install then has a second unbounded wait of the same kind, ::waitpid(helper_pid, &status, 0), after it has written the stop file. Both waits need the same treatment.

I want one function that waits for a child up to a limit, and I want both places to use it. WaitFor takes the pid and the argument vector, polls with WNOHANG every 10 ms, and returns the same number that Run returns today: the exit status, or 128 plus the signal. If the child is still there at the deadline, WaitFor records a failure, sends SIGKILL and then reaps the child. The argument vector is there for the message. With Wine the first argument is always the loader, so naming that alone would not tell regedit from the installer.

I considered using alarm with a signal handler, or having the child set its own alarm before execv. An alarm in the test process would be shared between the helper and the installer, which run at the same time. One set in the child would depend on how Wine treats SIGALRM, and the parent could not easily tell a timeout from another death. Polling in the parent keeps the decision next to the message, and it costs at most about 10 ms of extra latency per program, which is small beside a Wine start.

The failure is recorded with ADD_FAILURE instead of being left to the returned status. Run returns an int, so a fatal assertion cannot be used in it, and not every caller has to look at the status. The helper's status, for example, is dropped in Install. A recorded failure makes a hang visible whichever program it was, while the caller still gets a normal value and can go on to its cleanup.

Take Run on /bin/sleep with the argument 600 and a limit of one second. With the present lines the call blocks for ten minutes and then returns 0, as if all were well. With the new lines it records a failure saying that the command still ran after 1 s, and it returns 137, which is 128 plus SIGKILL. A shell command that does exit 3 gives 3 both before and after, because the poll sees it end and the status goes through the same expression.

A failed fork needs care once a kill is involved. Today a pid of -1 goes to waitpid, which then means any child. If there is no child, the status stays 0 and Run returns 0 for a program that never started. With a kill at the deadline, -1 would be far worse, since kill with -1 signals every process the user may signal. WaitFor therefore refuses a negative pid first: it records that the program could not be started and returns -1.

The default has to be long enough that a slow but healthy run never reaches it. A run of the installer may by default wait five minutes for another run's hold on the record store, and some of the tests give it a lot of work on top of that, probably on loaded machines. Twenty minutes leaves ample room and still ends a stuck run. The limit applies to each program and not to a whole test, so a test that starts many programs is not punished for their sum.

Someone debugging a hang wants a shorter limit, and a very slow machine may want a longer one, so WINE_RUN_LIMIT_SECONDS overrides the default. SetUp already treats a bad WINE_ENV_FILE as a failure and not as a reason to go on quietly, and I follow that. ReadRunLimit leaves the default alone when the variable is unset, takes "90" as ninety seconds, and returns false for an empty text, "0", "-5" or "5s". Silently using twenty minutes when somebody wrote "5s" would be confusing. Reading into an int also keeps the value small enough that adding it to a steady_clock time cannot overflow.

When the installer is the program that was killed, the useful question is which box it stood at. The helper's output file is the likely place for that, and Install reads it right after the helper ends. If the installer's status is 128 plus SIGKILL, Install also prints that file to standard error. The same status can come from a kill by something else, such as the system running out of memory, and the output is just as welcome then.

Two tests pin this down. The first covers ReadRunLimit alone and needs no Wine: no value keeps the limit, "90" is taken, and the refused texts leave the earlier limit unchanged. The second sets the fixture's limit to one second, runs the long sleep, and expects exactly one nonfatal failure with the time in its text and the status 137. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches the recorded failure, so the test itself passes. That header belongs to the GoogleTest library that the file already uses.

The same test then raises the limit to a minute and checks that an ordinary exit status still comes through. I raise it so that a loaded machine cannot turn the check into a race. I use a plain system program for the hang because its behaviour is certain, whereas a deliberately unanswered box would add Wine's start-up time and say nothing more about the wait. The existing tests keep their checks, and a program that ends within the limit gives them the same status as before.

@@ -2,6 +2,7 @@
 // the product key set up through Wine's own registry. A helper program reads
 // and answers the boxes and looks at the install window from outside.
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -47,6 +48,18 @@
   return {};
 }
 
+// Reads |text|, the value of WINE_RUN_LIMIT_SECONDS, into |limit|; null, when
+// it is not set, leaves |limit| as it is. Returns false, with |limit| as it
+// was, when |text| is not a whole number of seconds above 0.
+bool ReadRunLimit(const char* text, std::chrono::seconds* limit) {
+  if (!text) return true;
+  std::istringstream in(text);
+  int seconds = 0;
+  if (!(in >> seconds) || !in.eof() || seconds <= 0) return false;
+  *limit = std::chrono::seconds(seconds);
+  return true;
+}
+
 // A Linux path as Wine's Z: drive sees it.
 std::string WinePath(const fs::path& path) {
   std::string p = "Z:" + fs::absolute(path).string();
@@ -63,6 +76,8 @@
     // test run set that world up, a file that is not there is a failure.
     const char* env_file = std::getenv("WINE_ENV_FILE");
     if (!env_file) GTEST_SKIP() << "no Wine world: WINE_ENV_FILE is not set";
+    ASSERT_TRUE(ReadRunLimit(std::getenv("WINE_RUN_LIMIT_SECONDS"), &run_limit_))
+        << "WINE_RUN_LIMIT_SECONDS is not a whole number of seconds above 0";
     env_.clear();
     ASSERT_TRUE(ReadWineEnvironment(env_file, &env_))
         << "WINE_ENV_FILE=" << env_file << " cannot be read or names no Wine";
@@ -94,8 +109,30 @@
     }
     if (child) *child = pid;
     if (!wait) return 0;
+    return WaitFor(pid, argv);
+  }
+
+  // Waits for the child |pid| that runs |argv|. Returns its exit status, or
+  // 128 + the signal that ended it. A child still running at the run limit,
+  // e.g. at a box that nobody answers, is killed and fails the test.
+  int WaitFor(pid_t pid, const std::vector<std::string>& argv) {
+    if (pid < 0) {
+      ADD_FAILURE() << testing::PrintToString(argv) << " could not be started";
+      return -1;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + run_limit_;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended == 0) {
+      ADD_FAILURE() << testing::PrintToString(argv) << " still ran after "
+                    << run_limit_.count() << " s: killed";
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
@@ -159,8 +196,11 @@
     program.insert(program.end(), program_args_.begin(), program_args_.end());
     seen.status = Run(program, dir_ / "program.log", extra);
     WriteFile(stop, "");
-    int status = 0;
-    ::waitpid(helper_pid, &status, 0);
+    WaitFor(helper_pid, helper);
+    // A program killed at the run limit may have stood at a box: show what
+    // the helper saw.
+    if (seen.status == 128 + SIGKILL)
+      std::cerr << "the helper saw:\n" << ReadFile(out) << "\n";
     std::istringstream lines(ReadFile(out));
     for (std::string line; std::getline(lines, line);) {
       if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -222,7 +262,32 @@
   TempDir dir_;
   SampleLayout sample_;
   std::vector<std::string> program_args_;  // the installer's switches
+  // How long one program may run; WINE_RUN_LIMIT_SECONDS sets another limit.
+  std::chrono::seconds run_limit_ = std::chrono::minutes(20);
 };
+
+TEST(WineRunLimit, TakesAWholeNumberOfSecondsAboveZero) {
+  std::chrono::seconds limit(7);
+  EXPECT_TRUE(ReadRunLimit(nullptr, &limit));
+  EXPECT_EQ(limit.count(), 7);
+  EXPECT_TRUE(ReadRunLimit("90", &limit));
+  EXPECT_EQ(limit.count(), 90);
+  for (const char* text : {"", "0", "-5", "5s", "1.5", "soon"}) {
+    EXPECT_FALSE(ReadRunLimit(text, &limit)) << text;
+    EXPECT_EQ(limit.count(), 90) << text;
+  }
+}
+
+TEST_F(WineEndToEnd, ProgramPastTheRunLimitIsKilledAndFailsTheTest) {
+  run_limit_ = std::chrono::seconds(1);
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = Run({"/bin/sleep", "600"}, dir_ / "sleep.log"),
+                          "still ran after 1 s");
+  EXPECT_EQ(status, 128 + SIGKILL);
+  // One that ends in time keeps its own status.
+  run_limit_ = std::chrono::minutes(1);
+  EXPECT_EQ(Run({"/bin/sh", "-c", "exit 3"}, dir_ / "sh.log"), 3);
+}
 
 const std::string kRefusal =
     "Module installation error. | exclamation | Velmoric 1.0 not detected. Please "
